The tests for TPointerQuick compare entries by object and value, but hardly look at the label (Str) that each node also carries. Two entries with equal object and value therefore look identical, so a sort that swapped them would pass, and so would a DisposeEvent that received nodes already stripped of their label. Please extend the tests to check that labels stay with their entries when the list is sorted, when entries are added or deleted around them and when a value change moves an entry, and that DisposeEvent still sees each node's label.

The list stores nodes, and the header gives each node three pieces of data: Obj, Value and Str. The test helpers read only the first two. ValuesOf collects values by index, and TDisposeLog records a pair of Obj and Value for each node passed to DisposeEvent. Whatever happens to Str during sorting, moving or disposal goes unnoticed by checks built on those helpers.

The clearest gap is in the case that switches sorting on. The list holds 30, 10, 20, 10 unsorted, and after SetSorted(true) the check expects the objects 10, 10, 20, 30. Both 10s have a null value, so they are equal in object and in value. The header promises that SetSorted sorts stably, but the objects read 10, 10, 20, 30 whether or not the two equal entries changed places. The present comment claims only that they are kept together, which is as much as the check can show.

The label is the right way to tell these entries apart, because the default comparison works on object and value and leaves Str out. I can label the node at index 1 "first" and the node at index 3 "second" without affecting the order. After sorting, a stable sort gives the labels "first", "second", empty, empty. An unstable one could give "second", "first", empty, empty, which the present check accepts and the new one rejects.

An alternative is to compare node addresses taken before and after the sort. That would prove stability too, but it ties the test to the identity of the nodes, and a failure would print bare addresses. Another is a custom comparison that ignores values, so that the values reveal the order. That tests stability only through OnCompareItem and says nothing about Str. Labels cover the default comparison, read well in a failure message, and serve the other cases as well.

I therefore want a helper beside ValuesOf that returns the labels by index, written as the same kind of loop. Node and Str are public, and rtl::String already comes in through the included headers, so no new include is needed. Comparing whole vectors also pins the empty labels, so a label that leaked onto a neighbouring entry would show up too.

Adding and deleting deserve a short case of their own. With 20, 30 and 10 added in that order, each labelled through the index Add returns, the labels must read "ten", "twenty", "thirty", because 10 goes in front of the other two. A second Add of 20 meets the default policy, dupIgnore, so it adds nothing and the labels must be unchanged. Deleting index 0 must then leave "twenty" and "thirty". This catches an insertion or deletion that shifts objects but not labels.

Changing a value is a different path, because the entry has to move within the list. In the present case the values 1, 2, 3 under object 8 become 2, 3, 9 when index 0 is set to 9. If the list did this by dropping the node and adding a fresh one, the values would still be 2, 3, 9 but the label would be gone. With "one" on index 0 and "two" on index 1, the new expectation is "two", empty, "one". The class has a private Reposition for this, which probably moves the same node, and the label should then travel with it.

For disposal, the header says that DisposeEvent hears of a node before the node is recycled. The log already shows that Obj and Value are intact at that moment, and Str should be held to the same promise, since a handler may want it. I would rather let TDisposeLog keep labels in a separate vector than widen the pairs in Seen, because the existing comparison against Seen then stays exactly as it is.

In that case the objects 1 to 5 are added in rising order, so object n sits at index n - 1 and can be labelled with its digit straight after Add. The entry for 6 goes in after Clear, so it is at index 0. Nodes leave through Delete, Remove, Clear and finally the destructor. Since Clear works from the last entry back, the labels must arrive as 1, 2, 5, 4, 3, 6. An event raised after the node had been blanked would yield empty strings instead. The Remove of an absent object must contribute no label, and comparing the whole vector covers that too.

The existing expectations all stay, and the labels are checked alongside them. Two comments need to follow: the one on TDisposeLog, which names only the pair, and the summary at the top of the file, which should mention labels. The comment in the sorting case can now make the stronger statement that equal entries keep the order in which they were added.

@@ -4,8 +4,9 @@
  * the expected order is plain numeric order. The cases cover the duplicates policy on Add, binary
  * search and insertion points, switching between sorted and unsorted, a custom comparison through
  * OnCompareItem, and value access by object and by index. They also check that each removed node
- * passes through DisposeEvent, and that freed nodes are pooled, up to sixteen, and come back
- * blank.
+ * passes through DisposeEvent, that freed nodes are pooled, up to sixteen, and come back blank,
+ * and that a node's label, Str, stays with its entry through sorting and moving and is still there
+ * when DisposeEvent runs.
  */
 #include "skin/imaging/PointerQuick.h"
 
@@ -44,15 +45,25 @@
     return out;
 }
 
-// Records (Obj, Value) of every node handed to DisposeEvent.
+// The labels take no part in the default order, so they tell apart entries that compare equal.
+std::vector<rtl::String> LabelsOf(const TPointerQuick& list) {
+    std::vector<rtl::String> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Node(i)->Str);
+    return out;
+}
+
+// Records (Obj, Value) and the label of every node handed to DisposeEvent.
 class TDisposeLog : public rtl::TObject {
 public:
     std::vector<std::pair<intptr_t, intptr_t>> Seen;
+    std::vector<rtl::String> Labels;
     rtl::TObject* Sender = nullptr;
-    // Keeps the sender and each node's pair in the order the list disposes them.
+    // Keeps the sender and each node's pair and label in the order the list disposes them.
     void Dispose(rtl::TObject* sender, TBaseQuickListItem* item) {
         Sender = sender;
         Seen.emplace_back(N(item->Obj), N(item->Value));
+        Labels.push_back(item->Str);
     }
 };
 
@@ -145,10 +156,29 @@
         list.Add(P(n));
     EXPECT_EQ(Objs(list), (std::vector<intptr_t>{30, 10, 20, 10}));
     EXPECT_EQ(list.IndexOf(P(20)), 2);
+    // The two 10s are equal in object and value, so only their labels tell them apart.
+    list.Node(1)->Str = u"first";
+    list.Node(3)->Str = u"second";
     list.SetSorted(true);
-    // Turning sorting on sorts the existing entries, with the two 10s kept together.
+    // Turning sorting on sorts the existing entries, and the two 10s keep the order they were
+    // added in.
     EXPECT_EQ(Objs(list), (std::vector<intptr_t>{10, 10, 20, 30}));
+    EXPECT_EQ(LabelsOf(list), (std::vector<rtl::String>{u"first", u"second", u"", u""}));
     EXPECT_EQ(list.IndexOf(P(20)), 2);
+}
+
+TEST(PointerQuick, ALabelStaysWithItsEntryAsOthersComeAndGo) {
+    TPointerQuick list;
+    for (auto [obj, label] : {std::pair{20, u"twenty"}, {30, u"thirty"}, {10, u"ten"}})
+        list.Node(list.Add(P(obj)))->Str = label;
+    // 10 went in before the other two, which moved up with their labels.
+    EXPECT_EQ(LabelsOf(list), (std::vector<rtl::String>{u"ten", u"twenty", u"thirty"}));
+    // The default policy ignores a duplicate, and the entry already there keeps its label.
+    list.Add(P(20));
+    EXPECT_EQ(LabelsOf(list), (std::vector<rtl::String>{u"ten", u"twenty", u"thirty"}));
+    list.Delete(0);
+    EXPECT_EQ(Objs(list), (std::vector<intptr_t>{20, 30}));
+    EXPECT_EQ(LabelsOf(list), (std::vector<rtl::String>{u"twenty", u"thirty"}));
 }
 
 TEST(PointerQuick, CustomComparisonDecidesOrderAndEquality) {
@@ -185,9 +215,13 @@
     list.SetDuplicates(dupAccept);
     for (int v : {1, 2, 3})
         list.Add(P(8), P(v));
+    list.Node(0)->Str = u"one";
+    list.Node(1)->Str = u"two";
     // Entry (8, 1) becomes (8, 9) and moves to the end, so the order by value still holds.
     list.SetValueFromIndex(0, P(9));
     EXPECT_EQ(ValuesOf(list), (std::vector<intptr_t>{2, 3, 9}));
+    EXPECT_EQ(LabelsOf(list), (std::vector<rtl::String>{u"two", u"", u"one"}))
+        << "the label moves with its entry";
     void* nine = P(9);
     EXPECT_EQ(list.IndexOf(P(8), &nine), 2);
 }
@@ -197,8 +231,11 @@
     {
         TPointerQuick list;
         list.DisposeEvent = {&log, &TDisposeLog::Dispose};
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= 5; ++n) {
             list.Add(P(n), P(n * 10));
+            // The objects arrive in rising order, so n sits at n - 1. Its label is its digit.
+            list.Node(n - 1)->Str = rtl::String(1, static_cast<char16_t>(u'0' + n));
+        }
         list.Delete(0);
         void* value = P(20);
         list.Remove(P(2), &value);
@@ -206,7 +243,10 @@
         list.Clear();
         EXPECT_EQ(log.Sender, &list);
         list.Add(P(6), P(60));
-    }
+        list.Node(0)->Str = u"6";
+    }
+    // The event runs before the node is blanked for reuse, so each label is still readable.
+    EXPECT_EQ(log.Labels, (std::vector<rtl::String>{u"1", u"2", u"5", u"4", u"3", u"6"}));
     using Pair = std::pair<intptr_t, intptr_t>;
     // Delete, Remove with a matching value, and Clear each dispose their nodes, and the destructor
     // disposes the last entry. Clear goes from the last entry back, so 5, 4, 3. The Remove of an
